The tests of the operation frame say that a failing operation frees its outputs, yet they look at the pointer and the size alone. A frame that cleared both and leaked the block would pass. The uninitialised case starts from a null output, so it never exercises the release either. The sample operation also claims success with a size of 8 when the allocator has no block to give. The tests should fail when a block is leaked or given back twice, and should expect 0xF801 and empty outputs from an operation that runs out of memory.

The test named a_failing_operation_frees_its_outputs_and_a_warning_keeps_them promises more than it checks. For each case it compares the status, asks whether sortie is null and compares taille with 8 or 0. A null pointer shows that the output was cleared, but it says nothing about what happened to the block the pointer held.

Take the case with 0xF802. The sample operation allocates 8 bytes, sets the size to 8 and returns 0xF802, and the frame then resets the outputs. Under the present checks, sortie is null and taille is 0, so the case passes. If the reset only wrote a null and a 0 without calling the allocator's release function, the three values would be the same and the case would still pass with 8 bytes lost.

The same hole exists for the exception case. The comment beside 0xEEEE says that the exception is thrown after the allocation so that the reset has a block to free, which shows the intent clearly. Nothing afterwards asks whether that block was in fact freed.

The test of the uninitialised framework is weaker still. It starts with sortie at nullptr and taille at 5. The size does prove that a reset took place, but the pointer is null before and after, so its check cannot fail for a missing reset. There is also no block for the frame to release. Starting with a real block of 5 bytes makes both output checks meaningful and gives the release something to act on.

To observe releases I need to stand between the framework and its allocator. The framework already offers that through kob::essai::remplacer_allocateur, which the exhausted-allocator test uses with a kob::Allocateur made of plain function pointers. I build on the same hook instead of relying on a leak checker, because a leak checker depends on how the tests are built and run, whereas a count gives an ordinary failing expectation that names the case.

The replacement, AllocateurSuivi, takes its memory from std::malloc and keeps the set of blocks that have not come back. Since the entries of kob::Allocateur are function pointers without a context argument, the set and the counters have to be static. That is acceptable as long as one object lives at a time, and the constructor clears them so that no case inherits the counts of the one before it.

I want three numbers from it. The first is how many blocks were handed out, so that a failing case proves it really allocated something before it failed. The second is how many blocks are still outstanding, which reveals a leak. The third is how many releases concerned a block it did not hold, which reveals a second release of the same block. Such a release is counted and not passed to std::free, so a faulty frame gives a readable failure and not a crash of the whole test program.

A null passed to the release function is ignored and not counted. KOB_LibererZoneMem accepts null as a harmless call, and whether it filters null itself or hands it on is its own business, so the tests should not depend on it. A request for 0 bytes is turned into 1 byte, because std::malloc may answer null for 0, while KOB_AllouerZoneMem promises a valid block for that size.

The allocator is shared by the whole process, so the destructor puts the common one back. This matters in the uninitialised test, where an ASSERT_NE on the starting block can leave the function early. The destructor also frees whatever is still in the set, so that one failed expectation does not leave memory behind for the tests that follow.

With this in place, the 0xF802 case expects one block handed out, none outstanding after the operation and no foreign release. A frame that cleared without freeing would now show one outstanding block and fail. For the statuses 0 and 0xFE01, one block has to be outstanding after the operation, because the caller keeps it, and none once KOB_LibererZoneMem has run. I also check that call's own status, which the loop discards today.

The sample operation has a fault of its own. It stores the result of kob::allouer(8) in *sortie and sets *taille to 8 without looking at the pointer. With an exhausted allocator and a requested status of 0, it answers 0 with a null block and a size of 8, which is precisely the inconsistent result that an operation must not give. I make it return kob::KOB_ERR_MEMOIRE, whose value is 0xF801, before it touches the size.

That correction needs a case to hold it, and the exhausted-allocator test is the natural place, since it already has the right allocator installed. It currently calls only KOB_AllouerZoneMem. I set the initialisation state to 0, because otherwise the frame would answer 0xF600 without running the work, and start taille at 5. The present helper would give 0, null and 8 there; the corrected one gives 0xF801, null and 0. The fixture puts the state back afterwards, so the test has nothing more to restore for it.

The allocation pair deserves the same tracking, but I do it in a separate test. The existing one runs against the common allocator and shows, among other things, that a size of 0 gives a block there. Replacing the allocator in it would quietly give up that check. The new test takes two blocks, verifies that a null address allocates nothing, then releases them one at a time and watches the number outstanding go from 2 to 1 to 0, with a null release in between that changes nothing.

One assumption remains: the reset and the allocation pair probably reach the allocator through the same replaceable functions that the hook controls. The framework describes allouer and liberer as the route for everything handed to callers, and the exhausted-allocator test already relies on this for allocation. If a release bypassed the hook, the new counts would report it as an outstanding block, and that would be a fault worth seeing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,53 @@
 using kob::test::Lie;
 using thelvane::test::DossierTemporaire;
 using thelvane::test::lire_fichier;
+
+// Takes the place of the common allocator while it lives: its blocks come from the heap and it
+// remembers those that have not come back. The entries of an Allocateur are plain functions, so
+// the counts are static and only one object may live at a time.
+class AllocateurSuivi {
+ public:
+  AllocateurSuivi() {
+    en_cours_.clear();
+    alloues_ = 0;
+    etrangers_ = 0;
+    kob::essai::remplacer_allocateur(&suivi_);
+  }
+  ~AllocateurSuivi() {
+    kob::essai::remplacer_allocateur(nullptr);
+    for (void* bloc : en_cours_) std::free(bloc);
+    en_cours_.clear();
+  }
+  AllocateurSuivi(const AllocateurSuivi&) = delete;
+  AllocateurSuivi& operator=(const AllocateurSuivi&) = delete;
+
+  // Blocks handed out since the start, and those of them not given back yet.
+  int alloues() const { return alloues_; }
+  std::size_t en_cours() const { return en_cours_.size(); }
+  // Releases of a block that was not outstanding: a second release, for example.
+  int etrangers() const { return etrangers_; }
+
+ private:
+  static void* allouer(uint64_t taille) {
+    void* bloc = std::malloc(taille != 0 ? taille : 1);
+    if (bloc == nullptr) return nullptr;
+    en_cours_.insert(bloc);
+    ++alloues_;
+    return bloc;
+  }
+  static void liberer(void* bloc) {
+    if (bloc == nullptr) return;
+    if (en_cours_.erase(bloc) != 0)
+      std::free(bloc);
+    else
+      ++etrangers_;
+  }
+
+  static inline std::set<void*> en_cours_;
+  static inline int alloues_ = 0;
+  static inline int etrangers_ = 0;
+  static inline const kob::Allocateur suivi_{&allouer, &liberer, nullptr};
+};
 
 // A call-sequence file for the test, and an initialisation state that the test sets.
 class Cadre : public ::testing::Test {
@@ -60,13 +109,15 @@
   std::string fichier_ = dossier_ / "cinematique.txt";
 };
 
-// An operation with one output zone: it allocates its output, then gives `statut`.
+// An operation with one output zone: it allocates its output, then gives `statut`; 0xF801 when
+// the allocator has no block for it.
 kob::Statut operation_essai(uint8_t** sortie, uint64_t* taille, kob::Statut statut) {
   return kob::operation(
       "KOB_Essai", [&] { kob::usIARAZParametresSortieMono(sortie, taille); },
       [&]() -> kob::Statut {
         if (kob::Statut s = kob::usIAControleParametresSortieMono(sortie, taille); s != 0) return s;
         *sortie = static_cast<uint8_t*>(kob::allouer(8));
+        if (*sortie == nullptr) return kob::KOB_ERR_MEMOIRE;
         *taille = 8;
         // 0xEEEE is this test's own marker for an exception, thrown after the allocation so that
         // the reset has a block to free.
@@ -76,13 +127,18 @@
 }
 
 TEST_F(Cadre, a_framework_not_initialised_resets_the_outputs_and_gives_its_state) {
-  uint8_t* sortie = nullptr;
-  // Starts at 5 so that the 0 expected below proves a reset took place.
+  AllocateurSuivi allocateur;
+  // Starts with a block and its size, so that the null and the 0 expected below prove a reset took
+  // place, and so that the reset has a block to free.
+  uint8_t* sortie = static_cast<uint8_t*>(kob::allouer(5));
+  ASSERT_NE(sortie, nullptr);
   uint64_t taille = 5;
   CaptureTraces capture;
   EXPECT_EQ(operation_essai(&sortie, &taille, 0), 0xF600);
   EXPECT_EQ(sortie, nullptr);
   EXPECT_EQ(taille, 0u);
+  EXPECT_EQ(allocateur.en_cours(), 0u);
+  EXPECT_EQ(allocateur.etrangers(), 0);
   EXPECT_EQ(lignes(), (std::vector<std::string>{"DEBUT|KOB_Essai", "FIN  |KOB_Essai"}));
   EXPECT_EQ(capture.textes(kob::NIVEAU_INFO),
             (std::vector<std::string>{"KOB_Essai >> IN", "KOB_Essai << OUT"}));
@@ -105,12 +161,18 @@
   for (const Cas& c : {Cas{0, 0, true}, Cas{0xFE01, 0xFE01, true}, Cas{0xF802, 0xF802, false},
                        Cas{0xEEEE, 0xFFFF, false}}) {
     SCOPED_TRACE(c.statut);
+    AllocateurSuivi allocateur;
     uint8_t* sortie = nullptr;
     uint64_t taille = 0;
     EXPECT_EQ(operation_essai(&sortie, &taille, c.statut), c.attendu);
     EXPECT_EQ(sortie != nullptr, c.garde);
     EXPECT_EQ(taille, c.garde ? 8u : 0u);
-    KOB_LibererZoneMem(sortie);
+    // Every case allocates its block; a null output alone would not show that it was freed.
+    EXPECT_EQ(allocateur.alloues(), 1);
+    EXPECT_EQ(allocateur.en_cours(), c.garde ? 1u : 0u);
+    EXPECT_EQ(KOB_LibererZoneMem(sortie), 0);
+    EXPECT_EQ(allocateur.en_cours(), 0u);
+    EXPECT_EQ(allocateur.etrangers(), 0);
   }
 }
 
@@ -131,6 +193,23 @@
                           "DEBUT|KOB_AllouerZoneMem", "FIN  |KOB_AllouerZoneMem"}));
 }
 
+TEST_F(Cadre, the_allocation_pair_gives_back_the_blocks_it_took) {
+  AllocateurSuivi allocateur;
+  void* premiere = nullptr;
+  void* seconde = nullptr;
+  EXPECT_EQ(KOB_AllouerZoneMem(&premiere, 16), 0);
+  EXPECT_EQ(KOB_AllouerZoneMem(&seconde, 0), 0);
+  EXPECT_EQ(KOB_AllouerZoneMem(nullptr, 8), 0xF800);  // refused before anything is allocated
+  EXPECT_EQ(allocateur.alloues(), 2);
+  EXPECT_EQ(allocateur.en_cours(), 2u);
+  EXPECT_EQ(KOB_LibererZoneMem(premiere), 0);
+  EXPECT_EQ(KOB_LibererZoneMem(nullptr), 0);
+  EXPECT_EQ(allocateur.en_cours(), 1u);
+  EXPECT_EQ(KOB_LibererZoneMem(seconde), 0);
+  EXPECT_EQ(allocateur.en_cours(), 0u);
+  EXPECT_EQ(allocateur.etrangers(), 0);
+}
+
 TEST_F(Cadre, an_exhausted_allocator_gives_0xF801_and_a_null_block) {
   kob::Allocateur epuise{[](uint64_t) -> void* { return nullptr; }, [](void*) {}, nullptr};
   kob::essai::remplacer_allocateur(&epuise);
@@ -138,6 +217,13 @@
   void* zone = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(KOB_AllouerZoneMem(&zone, 64), 0xF801);
   EXPECT_EQ(zone, nullptr);
+  // An operation answers the same code, with no size left beside its null block.
+  kob::etat_initialisation().usEtatInitialisation = 0;
+  uint8_t* sortie = nullptr;
+  uint64_t taille = 5;
+  EXPECT_EQ(operation_essai(&sortie, &taille, 0), 0xF801);
+  EXPECT_EQ(sortie, nullptr);
+  EXPECT_EQ(taille, 0u);
   // Without this the following tests would allocate from the exhausted allocator.
   kob::essai::remplacer_allocateur(nullptr);
 }
